When the quadtree's pixel cover test or its lookup-versus-scan test fails, the output barely helps: a bare count of correct pixels, two node addresses, or two pixel coordinates with no sign of the point. Failures should identify the offending pixel, surface point and leaves, so a broken split or descent can be located from the log.

The cover check compares the number of pixels covered exactly once with the size of the map. If the leaves missed the last column of the 1001 × 999 map, it would print 999000 against 999999 and nothing else. That says 999 pixels are wrong, but not where they are or whether they are missed or covered twice. In the lookup loop, a leaf mismatch prints two pointers and the texture coordinates. The three checks on X and Y print only the two numbers, so with 3000 random points the failing one cannot be identified from the output.

For the cover I keep the count comparison, because it shows how widespread the fault is, and I search for the first entry that is not 1. Its index gives the column as the remainder by 1001 and the row as the quotient. In the missed-column example the message names pixel 1000, 0 and says that it is covered 0 times. Dereferencing the search result is safe, because GoogleTest evaluates the streamed message only when the comparison fails, and in that case some entry differs from 1.

For the lookup, a SCOPED_TRACE carries the polygon, the triangle and the texture coordinates into every later failure for that point, which avoids repeating the same text on each check. It has to follow the TexturePointOf assertion, since uv holds no values before that call succeeds. A leaf mismatch then describes both nodes by depth and pixel rectangle. For instance, a descent that stops in the left neighbour shows two rectangles side by side instead of two addresses. The description accepts a null node, because FindPixel may return none and a failing test should not crash while it explains itself.

The conditions being checked are the same as before, so a correct tree passes exactly as it does now. The extra cost is one search over the cover array and one short formatted trace for each of the 3000 points, which should be small beside building the tree and scanning every node.

@@ -87,7 +87,12 @@
             for (int32_t y = node->PixelY; y < node->PixelY + node->PixelHeight; y++)
                 for (int32_t x = node->PixelX; x < node->PixelX + node->PixelWidth; x++)
                     cover[size_t(y) * 1001 + size_t(x)]++;
-    EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), std::ssize(cover));
+    const auto wrong = std::find_if(cover.begin(), cover.end(), [](int32_t times) { return times != 1; });
+    const auto wrong_index = wrong - cover.begin();
+    // The message is made only on failure, when there is a wrong pixel to name.
+    EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), std::ssize(cover))
+        << "first wrong pixel " << wrong_index % 1001 << ", " << wrong_index / 1001 << " is covered " << *wrong
+        << " times";
 }
 
 // Nodes of depth up to the image level split even when empty; boxes are widened by two pixels.
@@ -135,14 +140,24 @@
     ASSERT_TRUE(map.AllocatePixels(2048, 2048));
     map.BuildQuadTree(mesh);
 
+    const auto describe = [](const TTarnwick_PolyQuadTreeNode* node) {
+        testing::Message text;
+        if (node == nullptr)
+            return text << "no leaf";
+        return text << "depth " << node->Depth << ", pixels from " << node->PixelX << ", " << node->PixelY
+                    << ", " << node->PixelWidth << " x " << node->PixelHeight;
+    };
     for (const TTarnwick_SurfacePoint& point : RandomSurfacePoints(mesh, 3000, 11)) {
         float uv[2];
         ASSERT_TRUE(TexturePointOf(mesh, point, uv));
+        SCOPED_TRACE(testing::Message() << "polygon " << point.Polygon << ", triangle " << point.Triangle
+                                        << ", uv " << uv[0] << ", " << uv[1]);
         const TTarnwick_MapPixel found = map.FindPixel(mesh, point);
         const TTarnwick_MapPixel scanned =
             ScanForMapPixel(map.QuadNodeList, point.Polygon, map.Width, map.Height, uv[0], uv[1]);
         ASSERT_NE(scanned.Node, nullptr) << "no leaf lists polygon " << point.Polygon;
-        ASSERT_EQ(found.Node, scanned.Node) << uv[0] << ", " << uv[1];
+        ASSERT_EQ(found.Node, scanned.Node)
+            << "found: " << describe(found.Node) << "\nscanned: " << describe(scanned.Node);
         EXPECT_EQ(found.X, scanned.X);
         EXPECT_EQ(found.Y, scanned.Y);
         EXPECT_EQ(found.X, std::min(int32_t(uv[0] * 2048), 2047));
